When a preset is renamed and a value in its header message is changed in the same save, ApplyEdits writes the new name and silently drops the value. Two value places that share bytes are no better: one number overwrites the other and the file is still written. A saved file should hold everything the user changed, or not be produced. Please make a rename and header value edits land together, and refuse edits that claim the same bytes with std::invalid_argument. Edits that work today must give the same bytes, and the existing error texts should stay.

ApplyEdits handles the two kinds of edit in two separate steps. It first groups the value edits by message and stores each rewritten message in `written`. Then, if there is a new name, it rewrites the header message and stores that in `written[header]`. Both steps start from `dump.MessageBytes`, that is, from the bytes as the file holds them.

That is the cause of the lost value. The range check accepts any place whose message is one of the preset's, from `preset.FirstMessage` on, so the header itself is allowed. When the header has an edited value and a new name, the second assignment to `written[header]` replaces a message that already carried the value with one that carries only the name. Nothing throws, so the caller takes the result as complete.

A small header shows it. Take the payload 00 00 07 4F 6C 64 00, which is index 7 and the name "Old", with a value edit of raw 9 at offset 2, length 1, and the new name "New". The value step produces 00 00 09 4F 6C 64 00. The name step starts again from the original bytes and produces 00 00 07 4E 65 77 00, and that is what reaches the file. The right payload is 00 00 09 4E 65 77 00.

The second weakness is in the value step. It sorts by offset in descending order and applies each edit to the body as changed so far, which is correct as long as the places are disjoint. The only check is that a place ends within the body, so overlapping places go through. With the payload 05 82 00 07, an edit of raw 9 at offset 2, length 1, gives 05 82 09 07. An edit of raw 300 at offset 1, length 3, then reads 82 09 07 as its old form and gives 05 82 01 2C. The 9 is gone without a word.

The smallest repair would be to run the name step on `written[header]` when that entry exists. I decide against it, because the name's position would then be searched for in a payload that has already changed. A value in front of the name that grows from one byte to three moves the name by two, while `NameAt` stays 3. The name step would overwrite the wrong bytes, so the order of the two steps would still matter.

The second fault comes from describing edits against a body that is being changed, and the smallest repair of the first would do the same. I therefore describe every change of a message as a stretch, an offset and a length in the payload as read, together with its new bytes. `Rewritten` collects the stretches for the values and for the name, and `Spliced` builds the new payload in one pass from the front. No stretch can move another, because all the offsets refer to the same unchanged bytes.

The one pass also makes the overlap check simple. The stretches sit in a `std::multimap` keyed by offset and length, so they come out in order, and `copied` is the end of the previous one. If the next offset is below `copied`, the two share bytes and `Spliced` throws `std::invalid_argument`. In the example above, the stretch at offset 1 ends at 4 and the next starts at 2, so the call is refused. I use a multimap rather than a map because a value could have exactly the offset and length of the name's stretch, and a map would quietly ignore the second insertion.

The stretch for the name includes the 0 byte after it, and the new bytes end in a 0 byte again. The payload is the same as when that byte is left alone, but a value that claims the terminator now collides with the name instead of overwriting it. An empty old name works too: the stretch is then just the 0 byte at offset 3. For the header example, the stretches are offset 2 with length 1 and offset 3 with length 4, and the result is 00 00 09 4E 65 77 00.

Finding the end of the name is currently written twice, once in `HeaderHoldsName` and once in the name step, with slightly different length conditions that mean the same thing. I put it into one function, `NameEnd`, which returns the payload size when there is no 0 byte at or after `NameAt`. A payload of three bytes or fewer starts the search at its end and so also counts as holding no name. The editor calls `HeaderHoldsName` on the header of its preset and also calls ApplyEdits, so it is good that both now rest on the same search.

Non-overlapping value edits must come out exactly as before. Take the payload 05 06 with raw 300 at offset 0 and raw 7 at offset 1. From the back, the present code makes 05 07 and then 82 01 2C 07. The new pass writes 82 01 2C, then 07, which is the same payload. `EncodeVarValue` still receives the old bytes of the place, so the rule about keeping the old form is unaffected. `SetBody` and `WriteMessage` are used as they are now.

In ApplyEdits, the name no longer has a rewriting step of its own. After the check for a 0 byte, I make sure that the header has an entry in `byMessage`, so that a rename without header values still rewrites it. The loop then passes the name to `Rewritten` only for `preset.FirstMessage`. Each edited message is read and written once, and `written` keeps its form for the code that assembles the file.

There is one side effect when a call has several faults at once. The name is now checked for a 0 byte before any message is read, and the header, being the first message of the preset, is rewritten before the others. Such a call can therefore fail with a different one of its errors than today. A call with a single fault that is already rejected gets the same exception and the same text. The overlap case is the only new refusal, and it uses the exception type that this function already throws for bad places.

I do not expect the editor to meet the new refusal. Its places probably come from reading the records one after the other, which would make them disjoint, and the map in `TPresetEdits` already merges identical places. Whether it ever offers a value inside the header message still has to be checked. Even if it does not, ApplyEdits accepts such a place, so it should honour it.

A test should combine a header value with a rename and check that both are in the result, including a value before the name whose form grows. It should check that two overlapping places throw `std::invalid_argument`, and likewise a value that lies on the name or its 0 byte during a rename. It should also pin down that two neighbouring values with a growing first one give the bytes shown above, and that a rename alone leaves the index as it was.

@@ -1,17 +1,17 @@
 /*
- * Writes a file with a preset's edits made. Each edited message's payload is copied, its values
- * are re-encoded from the back or its name is replaced, and the message is written anew; every
- * other byte is copied as read. A value keeps its old variable-length form when the new number
- * fits in it.
+ * Writes a file with a preset's edits made. All edits of one message, its values and for the
+ * header the new name, are placed in the payload as read and made in one pass from the front,
+ * and the message is written anew; every other byte is copied as read. A value keeps its old
+ * variable-length form when the new number fits in it.
  */
 #include "edit/Reencode.h"
 
 #include "edit/BodyReader.h"
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qvr {
 
@@ -19,6 +19,14 @@
 
 // The header's payload: two unused bytes, the index, then the name up to its 0 byte.
 constexpr size_t NameAt = 3;
+
+// The place of the 0 byte that ends the name in a header's payload; the payload's size when it
+// holds none.
+size_t NameEnd(std::span<const uint8_t> payload) {
+    const auto from =
+        payload.begin() + static_cast<std::ptrdiff_t>(std::min(NameAt, payload.size()));
+    return static_cast<size_t>(std::find(from, payload.end(), 0) - payload.begin());
+}
 
 // Bytes the number needs, high zero bytes left out: none for 0.
 uint32_t BytesNeeded(uint32_t value) {
@@ -40,15 +48,57 @@
     }
 }
 
-// `message` written anew with its payload changed by `change`.
+// The stretches of a payload to replace, by offset and length in the payload as read, with their
+// new bytes.
+using TStretches = std::multimap<std::pair<size_t, size_t>, std::vector<uint8_t>>;
+
+// `payload` with the stretches replaced. Their places are those of `payload` itself, so one that
+// grows or shrinks moves no other; two that share a byte are refused.
+std::vector<uint8_t> Spliced(std::span<const uint8_t> payload, const TStretches& stretches) {
+    std::vector<uint8_t> spliced;
+    size_t copied = 0;
+    const auto copyUpTo = [&](size_t end) {
+        const auto kept = payload.subspan(copied, end - copied);
+        spliced.insert(spliced.end(), kept.begin(), kept.end());
+    };
+    for (const auto& [place, bytes] : stretches) {
+        if (place.first < copied) {
+            throw std::invalid_argument("two edits of a preset change the same bytes");
+        }
+        copyUpTo(place.first);
+        spliced.insert(spliced.end(), bytes.begin(), bytes.end());
+        copied = place.first + place.second;
+    }
+    copyUpTo(payload.size());
+    return spliced;
+}
+
+// `message` written anew with the numbers of `values` at their places and, when `name` is not
+// null, that name in place of the header's.
 std::string Rewritten(std::string_view message,
-                      const std::function<void(std::vector<uint8_t>&)>& change) {
+                      const std::vector<std::pair<TValuePlace, int32_t>>& values,
+                      const std::string* name) {
     TBodyReader body(message);
-    // Only the bytes up to PayloadEnd are copied and changed; WriteMessage then writes the whole
-    // message from the new body.
-    std::vector<uint8_t> payload(body.GetData(), body.GetData() + body.PayloadEnd());
-    change(payload);
-    body.SetBody(payload);
+    const std::span<const uint8_t> payload(body.GetData(), body.PayloadEnd());
+    TStretches stretches;
+    for (const auto& [place, raw] : values) {
+        if (place.Offset + place.Length > payload.size()) {
+            throw std::invalid_argument("a value edited lies outside its message");
+        }
+        stretches.emplace(std::pair(place.Offset, place.Length),
+                          EncodeVarValue(raw, payload.subspan(place.Offset, place.Length)));
+    }
+    if (name != nullptr) {
+        const size_t end = NameEnd(payload);
+        if (end == payload.size()) {
+            throw std::invalid_argument("the preset's header holds no name");
+        }
+        // The stretch takes in the 0 byte and writes it back, so that no value can replace it.
+        std::vector<uint8_t> bytes(name->begin(), name->end());
+        bytes.push_back(0);
+        stretches.emplace(std::pair(NameAt, end + 1 - NameAt), std::move(bytes));
+    }
+    body.SetBody(Spliced(payload, stretches));
     std::ostringstream out(std::ios::binary);
     body.WriteMessage(out);
     return std::move(out).str();
@@ -58,10 +108,8 @@
 
 bool HeaderHoldsName(std::string_view message) {
     const TBodyReader body(message);
-    const uint8_t* const payload = body.GetData();
-    const size_t end = body.PayloadEnd();
-    // True only when the payload is longer than NameAt and holds a 0 byte at or after it.
-    return end > NameAt && std::find(payload + NameAt, payload + end, 0) != payload + end;
+    const std::span<const uint8_t> payload(body.GetData(), body.PayloadEnd());
+    return NameEnd(payload) != payload.size();
 }
 
 std::vector<uint8_t> EncodeVarValue(int32_t raw, std::span<const uint8_t> old) {
@@ -107,46 +155,18 @@
         }
         byMessage[place.Message].emplace_back(place, raw);
     }
-    std::map<size_t, std::string> written;
-    for (auto& entry : byMessage) {
-        const size_t message = entry.first;
-        std::vector<std::pair<TValuePlace, int32_t>>& values = entry.second;
-        // From the back, so that a value whose form grows or shrinks moves none still to come.
-        std::sort(values.begin(), values.end(),
-                  [](const auto& a, const auto& b) { return a.first.Offset > b.first.Offset; });
-        written[message] = Rewritten(dump.MessageBytes(message), [&](std::vector<uint8_t>& body) {
-            for (const auto& [place, raw] : values) {
-                // Going from the back leaves every place still to come at its offset, so the bound
-                // is checked against the body as changed so far.
-                if (place.Offset + place.Length > body.size()) {
-                    throw std::invalid_argument("a value edited lies outside its message");
-                }
-                const auto at = body.begin() + static_cast<std::ptrdiff_t>(place.Offset);
-                // The old bytes are read before they are erased, so that the new form can follow
-                // theirs.
-                const std::vector<uint8_t> encoded =
-                    EncodeVarValue(raw, std::span(body).subspan(place.Offset, place.Length));
-                body.erase(at, at + static_cast<std::ptrdiff_t>(place.Length));
-                body.insert(body.begin() + static_cast<std::ptrdiff_t>(place.Offset),
-                            encoded.begin(), encoded.end());
-            }
-        });
-    }
     if (edits.Name) {
         if (edits.Name->find('\0') != std::string::npos) {
             throw std::invalid_argument("a preset name cannot hold a 0 byte");
         }
-        const size_t header = preset.FirstMessage;
-        written[header] = Rewritten(dump.MessageBytes(header), [&](std::vector<uint8_t>& body) {
-            const auto end = std::find(body.begin() + std::min(NameAt, body.size()), body.end(), 0);
-            if (body.size() <= NameAt || end == body.end()) {
-                throw std::invalid_argument("the preset's header holds no name");
-            }
-            // The bytes from NameAt up to the 0 byte are replaced; the 0 byte stays and ends the
-            // new name.
-            body.erase(body.begin() + NameAt, end);
-            body.insert(body.begin() + NameAt, edits.Name->begin(), edits.Name->end());
-        });
+        // The header is written anew for its name even when no value of it is edited.
+        byMessage.try_emplace(preset.FirstMessage);
+    }
+    std::map<size_t, std::string> written;
+    for (const auto& [message, values] : byMessage) {
+        const bool renamed = edits.Name && message == preset.FirstMessage;
+        written[message] = Rewritten(dump.MessageBytes(message), values,
+                                     renamed ? &*edits.Name : nullptr);
     }
 
     std::string bytes;
